The constructor of Binary resolves OfxSetHost, OfxGetNumberOfPlugins and OfxGetPlugin and calls them with no protection. If a plug-in lets an exception out of one of them, that exception leaves the constructor as it is, while the library that may hold its type is being unloaded. Callers prepared for OfxHostError miss it, and reading it can crash the process.

An exception out of any of these three functions should reach the caller as an OfxHostError that gives the binary's path, the function and the reason. It should also be noted as a violation in the host's log. Everything else about loading should stay the same.

The Binary constructor looks up three exported functions, casts each symbol to a plain function pointer and then calls through those pointers. Nothing surrounds the calls, so whatever the plug-in throws goes straight out of the constructor. The failures this constructor detects itself, such as a missing OfxGetPlugin or a refused OfxSetHost, are all thrown as OfxHostError. An exception from the plug-in is the one failure of these calls that arrives in a form the plug-in chooses.

The wrong type is only half of the problem. library_ is built in the initialiser list, so when the constructor body throws, library_ is destroyed during unwinding and the binary is unloaded. The exception object is still alive at that moment, because the caller's handler has not finished with it. If its class is defined in the plug-in, its vtable, its what() and its destructor are code in a library that is no longer mapped. A caller that catches std::exception and prints what() then jumps into unmapped memory, and even a handler that ignores the object still has to destroy it.

This means that a try block in the caller cannot repair the situation, since by then the library is gone. The exception has to be stopped inside the constructor, its text copied into memory that the host owns, and the object destroyed while library_ still exists. Only after that may a new exception leave.

The host already has a rule for the plug-in's main entry: Plugin::send treats an exception out of it as a violation and answers kOfxStatErrFatal. The exported functions deserve the same judgement. They cannot all answer with a status, however, because OfxGetNumberOfPlugins returns a count and OfxGetPlugin returns a pointer. The natural equivalent here is an OfxHostError, which is what the constructor promises for a binary it cannot use, together with an entry in the log through TestHost::violation.

I could put one try block around the constructor body. It would also enclose the host's own OfxHostError throws, which would need a handler of their own to pass through unchanged, and it would not know which function had failed. Three separate try blocks would know that, but they would repeat the same handlers, and a later call could easily be written without them. I prefer to attach the guard to the function itself, so that the constructor holds no raw pointer it could call by mistake.

So I introduce a small class template, EntryPoint, specialised on a function signature. It resolves the symbol, converts explicitly to bool to say whether the symbol exists, and its call operator forwards the arguments under the guard. The calls keep their present form, and so does the test `!count || !get`. Only the comparison `setHost != nullptr` has to change, because setHost is no longer a pointer; it becomes a static_cast to bool with the same meaning.

The order inside the call operator matters. The handlers only fill a std::string, and the OfxHostError is built and thrown after the try statement has ended. Throwing from inside a handler would probably work too, but it would leave the moment of destruction to the details of nested unwinding. With the throw placed after the handlers, the plug-in's object is destroyed before the constructor starts to unwind, unless the plug-in keeps a reference to it itself. A second handler, for anything not derived from std::exception, supplies a fixed text, since such an object offers nothing to read.

Take a binary at /plugins/Probe.ofx.bundle/Contents/Linux-x86-64/Probe.ofx whose OfxGetNumberOfPlugins throws a class of its own, derived from std::exception, with the text "bad table". Under the present lines that object leaves the constructor, the library is unloaded, and the caller's what() runs through a vtable that no longer exists. Under the new lines the caller gets an OfxHostError reading that path followed by " let an exception out of OfxGetNumberOfPlugins: bad table", and the host's violations gain a note with the same text.

If OfxGetPlugin throws the int 7 instead, the present constructor lets an int escape, which a handler for std::exception does not catch at all. The new message ends in "OfxGetPlugin: not a std::exception". It does not say which index was asked for. I accept that, because the function's name already tells a plug-in author where to look, and passing the index along would complicate a guard that is otherwise the same for all three signatures.

A plug-in that throws nothing sees no difference. The same symbols are resolved in the same order, a missing OfxSetHost is still tolerated, and a status other than kOfxStatOK still gives the existing "refused OfxSetHost" error. The EntryPoint objects hold references to the host and to path_, which is safe because they are locals of the constructor. No signature in the header changes, so OfxSession and the tests that construct a Binary compile as before.

A test needs a probe binary that can be told to throw from each of the three functions. It should expect OfxHostError each time, check that the message contains the function's name and the thrown text, and find one violation in the log. The most valuable case throws a class defined only in the probe and reads what() after the constructor has failed, because that is where the unloaded library matters. One more case should throw something other than a std::exception.

@@ -1,19 +1,67 @@
 /*
  * Turns a bundle folder into ready plug-in records: the binary's path is worked out from the
  * folder's name, the library is loaded from it, and the entry points found there are called in a
- * fixed order. The constructor either ends with one Plugin for each index or throws. Lookups then
- * hand out references to objects that plugins_ owns, so they last no longer than the Binary.
+ * fixed order. The constructor either ends with one Plugin for each index or throws. What an entry
+ * point throws does not get past it, since that object may need the library that is unloaded on
+ * the way out; an OfxHostError takes its place. Lookups then hand out references to objects that
+ * plugins_ owns, so they last no longer than the Binary.
  */
 #include "Binary.h"
 
 #include "OfxHostError.h"
 #include "TestHost.h"
 
+#include <exception>
+
 namespace zqf {
 namespace ofxhost {
 namespace {
 
 const std::string kBundleSuffix = ".ofx.bundle";
+
+// A function the binary exports, or none when it has no such symbol. Exceptions out of it stop
+// here: the object thrown may have its type, its text and its destructor in the library, which a
+// failing Binary constructor unloads before any caller could look at the object. Only a copy of
+// the text goes on.
+template <class Signature>
+class EntryPoint;
+
+template <class Result, class... Args>
+class EntryPoint<Result(Args...)> {
+public:
+    EntryPoint(TestHost& host, const std::string& path, const SharedLibrary& library,
+               const char* name)
+        : host_(host),
+          path_(path),
+          name_(name),
+          function_(reinterpret_cast<Result (*)(Args...)>(library.symbol(name))) {}
+
+    explicit operator bool() const { return function_ != nullptr; }
+
+    // Only for a function that is there. An exception out of it is a violation, as it is for the
+    // main entry, and becomes an OfxHostError.
+    Result operator()(Args... args) const {
+        std::string reason;
+        try {
+            return function_(args...);
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            reason = "not a std::exception";
+        }
+        // Thrown after the handlers, not in them, so that the plug-in's object is destroyed while
+        // the library is still loaded.
+        const std::string what = path_ + " let an exception out of " + name_ + ": " + reason;
+        host_.violation(what);
+        throw OfxHostError(what);
+    }
+
+private:
+    TestHost& host_;
+    const std::string& path_;
+    const char* name_;
+    Result (*function_)(Args...);
+};
 
 }  // namespace
 
@@ -41,19 +89,15 @@
 
 Binary::Binary(TestHost& host, const std::string& bundle)
     : path_(binaryPath(bundle)), library_(std::make_unique<SharedLibrary>(path_)) {
-    using SetHost = OfxStatus (*)(const OfxHost*);
-    using GetNumberOfPlugins = int (*)();
-    using GetPlugin = OfxPlugin* (*)(int);
-    const auto setHost = reinterpret_cast<SetHost>(library_->symbol("OfxSetHost"));
-    const auto count =
-        reinterpret_cast<GetNumberOfPlugins>(library_->symbol("OfxGetNumberOfPlugins"));
-    const auto get = reinterpret_cast<GetPlugin>(library_->symbol("OfxGetPlugin"));
+    const EntryPoint<OfxStatus(const OfxHost*)> setHost(host, path_, *library_, "OfxSetHost");
+    const EntryPoint<int()> count(host, path_, *library_, "OfxGetNumberOfPlugins");
+    const EntryPoint<OfxPlugin*(int)> get(host, path_, *library_, "OfxGetPlugin");
     // OfxSetHost is optional and may be null here; the other two are not.
     if (!count || !get) {
         throw OfxHostError(path_ + " exports no OfxGetNumberOfPlugins or no OfxGetPlugin");
     }
     TestHost::Scope scope(host);
-    exportsSetHost_ = setHost != nullptr;
+    exportsSetHost_ = static_cast<bool>(setHost);
     if (setHost && setHost(host.ofxHost()) != kOfxStatOK) {
         throw OfxHostError(path_ + " refused OfxSetHost");
     }
